The first-key map tests leave part of the map unchecked. The table of rows itself, `kFirstKeyMap`, is never read by a test, so a repeated key or a row that disagrees with `isAdmittedKey` or `arabicTextForKey` could go unnoticed. An empty Arabic text is expected for just three characters: the double quote, the digit 5 and code 0. Please have the tests check every row of the table against both functions, and expect an empty text for every Basic Multilingual Plane character that is neither an admitted key nor a shifted punctuation twin. The existing checks must all stay.

The two functions under test answer different questions. `isAdmittedKey` says whether a typed character starts a replacement, and `arabicTextForKey` gives the Arabic text of the row that has the character as its key or twin. The tests treat them unevenly. Admission is refused for every Basic Multilingual Plane character but the sixty, as the comment in `NoOtherCharacterIsAdmitted` says. The empty text, by contrast, is expected only for `U'"'`, `U'5'` and 0, at the end of the twins test.

That matters because `arabicTextForKey` is meant to be empty whenever no row has the character. Three samples say little about that. Take U+212A, the Kelvin sign, whose lowercase form is an ordinary `k`. If the lookup ever began to fold case through Unicode rules, this character would get the text of the `k` row, and the three samples would still pass. A sweep over the whole plane costs little, since the admission test already loops over the same range.

The second gap is the table. `kFirstKeyMap` is a public constant with 34 rows of `key`, `twin` and `arabic`, and any code that includes the header can read it directly. The tests only go through the functions. The lookup takes the first matching row, so a key entered twice by mistake would be hidden: the first row answers and the second is dead data. A test that reads the rows can detect that, while one that only asks the functions cannot.

Both new checks need to know which characters are shifted punctuation twins. Today that knowledge is a local array, `twins`, inside `ShiftedPunctuationTwinsShareTheirKeysRow`. Copying the seven pairs into two more tests would invite them to drift apart, so I move them to a helper next to `admitted()`, named `shiftedTwins()`, in the same form: a function that returns a reference to a static map. A map also gives me `count`, which the sweep needs. The pairs themselves stay as they are.

I could build the expected twins from `kFirstKeyMap` instead, but then the table would be checked against itself. `shiftedTwins()` should stay written out by hand so that the expectation is independent of the data. For the same reason the row test does not replace any check based on `admitted()`; it compares the rows with what the functions return, and the hand-written maps continue to say what is right.

The row test, `EveryRowAgreesWithTheLookups`, puts each key and twin into a set and expects every insertion to be new. It expects the key to be admitted and its text to equal the row's `arabic`. For the `b` row this means that both `b` and `B` must give the two-character text lam-alef, so the comparison has to cover the whole string view and not just its first character. I build a `std::u16string` from the view and pass it to `QString::fromStdU16String`, which takes the length from the string and needs no cast.

Twins need more care, because a twin can be of two kinds. The twin of a letter is its capital and is admitted, while a punctuation twin such as `:` is not. The expectation is therefore that `isAdmittedKey(twin)` is true exactly when `shiftedTwins()` does not contain the twin. The apostrophe row is the special case: its `twin` is 0, which means that it has none. The test has to skip the twin checks there, since otherwise it would ask for the text of code 0 and expect the apostrophe's text, while the existing check rightly expects an empty one.

A final size check guards against rows that go missing. The 34 keys and 33 real twins make 67 distinct codes, which is the sixty admitted keys plus the seven punctuation twins. I write the expectation as the sum of the two map sizes, so it follows the hand-written data. If a row disappeared, the loop over the remaining rows would still be content, but the total would fall short.

The sweep, `NoOtherCharacterNamesAnArabicText`, runs from 0 to 0xFFFF and skips codes found in either map. For U+212A both counts are 0, so the text must be empty, where today nothing asks. For `:` the admitted count is 0 but the twin count is 1, so it is skipped, and the twins test handles it. I stop at the same upper bound as the admission test; codes above it are a separate question, and I leave them alone. The three existing empty checks remain, because they name the interesting cases directly.

The twins test itself gets slightly sharper. Its comment says the twins are not admitted, yet its loop compares only their text. With `:` it now checks that the text equals that of `;`, and it will also expect `isAdmittedKey` to be false. I also assert that there are seven twins, so that an accidentally shortened helper cannot weaken the loop. The new tests need `<set>` and `<string>`, and the opening comment should mention the rows. No production code has to change, and I expect every new check to hold with the map as it stands.

@@ -1,9 +1,12 @@
-// The first-key map: which typed characters start a replacement and what each gives.
+// The first-key map: which typed characters start a replacement, what each gives, and that the rows
+// of the table say the same.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "input/first_key_map.hpp"
 
@@ -57,6 +60,16 @@
   return table;
 }
 
+// Every shifted punctuation twin with the unshifted key whose row it shares. The double quote is
+// missing on purpose: the row of the apostrophe has no twin.
+const std::map<char32_t, char32_t>& shiftedTwins() {
+  static const std::map<char32_t, char32_t> twins = {
+      {U':', U';'}, {U'<', U','}, {U'>', U'.'}, {U'?', U'/'},
+      {U'{', U'['}, {U'}', U']'}, {U'~', U'`'},
+  };
+  return twins;
+}
+
 TEST(FirstKeyMap, EveryAdmittedKeyGivesItsArabicText) {
   ASSERT_EQ(admitted().size(), 60u);
   for (const auto& [code, arabic] : admitted()) {
@@ -64,6 +77,28 @@
     EXPECT_TRUE(isAdmittedKey(code));
     EXPECT_EQ(arabicTextForKey(code), arabic);
   }
+}
+
+TEST(FirstKeyMap, EveryRowAgreesWithTheLookups) {
+  std::set<char32_t> seen;
+  for (const FirstKeyRow& row : kFirstKeyMap) {
+    SCOPED_TRACE(QString(QChar(row.key)).toStdString());
+    const char32_t key = row.key;
+    const char32_t twin = row.twin;
+    const QString arabic = QString::fromStdU16String(std::u16string(row.arabic));
+    EXPECT_TRUE(seen.insert(key).second) << "the key stands in an earlier row";
+    EXPECT_TRUE(isAdmittedKey(key));
+    EXPECT_EQ(arabicTextForKey(key), arabic);
+    if (twin == 0) {
+      continue;  // the key has no twin
+    }
+    EXPECT_TRUE(seen.insert(twin).second) << "the twin stands in an earlier row";
+    EXPECT_EQ(arabicTextForKey(twin), arabic);
+    // The capital of a letter is admitted, a punctuation twin is not.
+    EXPECT_EQ(isAdmittedKey(twin), shiftedTwins().count(twin) == 0);
+  }
+  // No row is missing: the rows hold the admitted keys and the punctuation twins.
+  EXPECT_EQ(seen.size(), admitted().size() + shiftedTwins().size());
 }
 
 TEST(FirstKeyMap, NoOtherCharacterIsAdmitted) {
@@ -81,14 +116,25 @@
 
 TEST(FirstKeyMap, ShiftedPunctuationTwinsShareTheirKeysRow) {
   // Not admitted, so they never fire, but a twin names the same text as its key.
-  const std::pair<char32_t, char32_t> twins[] = {{U':', U';'}, {U'<', U','}, {U'>', U'.'}, {U'?', U'/'},
-                                                 {U'{', U'['}, {U'}', U']'}, {U'~', U'`'}};
-  for (const auto& [twin, key] : twins)
+  ASSERT_EQ(shiftedTwins().size(), 7u);
+  for (const auto& [twin, key] : shiftedTwins()) {
+    EXPECT_FALSE(isAdmittedKey(twin)) << "code " << static_cast<std::uint32_t>(twin);
     EXPECT_EQ(arabicTextForKey(twin), admitted().at(key)) << "code " << static_cast<std::uint32_t>(twin);
+  }
   EXPECT_TRUE(arabicTextForKey(U'"').isEmpty());
   EXPECT_TRUE(arabicTextForKey(U'5').isEmpty());
   EXPECT_TRUE(arabicTextForKey(0).isEmpty());
 }
 
+TEST(FirstKeyMap, NoOtherCharacterNamesAnArabicText) {
+  // Every character of the Basic Multilingual Plane but the admitted keys and the punctuation twins;
+  // this includes look-alikes such as the Kelvin sign, whose lower case is a plain k.
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (admitted().count(code) == 0 && shiftedTwins().count(code) == 0) {
+      EXPECT_TRUE(arabicTextForKey(code).isEmpty()) << "code " << static_cast<std::uint32_t>(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnafal::input
